In the Name Regions window the Add and Close buttons keep one fixed width and place, while the "?" button follows the right edge. A wide window therefore shows an empty stretch between Close and "?", and a window slightly narrower than the designed layout lets "?" slide over the end of Close. Let Add and Close share the button row equally as the window is resized, with the same gaps as in the designed layout, and shrink together down to a sensible least width. At the designed width the row should look exactly as it does now.

The constructor places Add at 60 with a width of 855, Close at 975 with the same width, and "?" at 1920 with a width of 375. These numbers fit the bars' designed width of 2235, because the bars and the "?" button both end at 2295. In Form_Resize the message bar, the status bar and Text1 all take the new width, but of the button row only HelpButton moves, to width + 60 - 375. Add and Close keep the rectangles they are built with, so the row agrees with the rest of the window only near the designed width.

A wide window shows the first half of the problem. With width at 2775, HelpButton goes to 2460 while Close still ends at 1830, which leaves 630 twips of empty space where the design has 90. The bars above and below span the full width, so the hole looks like a missing button. Form_Resize also runs when a form is first shown, so the hole can probably appear before the user has dragged anything.

A narrow window shows the second half. With width at 2115, HelpButton goes to 1800 while Close still ends at 1830, so the two overlap by 30 twips. In general the overlap begins as soon as width drops below 2145. Whether the form's size limits let the user get there depends on how thick the window frame is, which I still have to check, but the row should not depend on that.

The design already contains the rule I need. The width of 2235 less 375 for "?", less 60 between Add and Close, less 90 between Close and "?", leaves 1710, and half of that is the present 855. So I can let the two buttons share what remains and get the designed row back at the designed width. With width at 2775 each button gets 1125: Add runs from 60 to 1185, Close from 1245 to 2370, and "?" stays at 2460 with its gap of 90. With width at 2115 each gets 795, Close ends at 1710, and "?" at 1800 is clear of it.

I consider two simpler fixes. Leaving "?" at 1920 would close the hole, but the button would no longer line up with the right end of the bars, and that alignment is clearly intended by the present setLeft. Moving Close along with "?" would only shift the hole to between Add and Close. Sharing the space keeps both edges of the row level with the bars, and it treats the window's two main actions alike.

I put the arithmetic in one small function, buttonRow, which takes the width of the bars and returns the button width and the left edges of Close and "?". The constructor calls it with kW116BarWidth and Form_Resize calls it with the current width, so the built row and the resized row cannot drift apart. The bars and Text1 are built from the same constant, since the row is now derived from it. The function is constexpr, which lets a static_assert state that a width of 2235 still yields 855, 975 and 1920. A later change to one of the gaps then has to face the designed layout at compile time.

Very small widths need care. The guard in Form_Resize lets any width from 400 upwards through, and at 400 the shared space is 400 - 525, which is negative. Control::Move treats a negative width as a request to keep the current size, so the buttons would silently jump back to whatever they had before. I therefore give Add and Close a least width of 600. The row keeps its full gaps down to a width of 1725; below 1635 "?" would cover part of Close. That is still far better than the present limit of 2145, and the window's minimum size probably keeps users well away from it.

I leave the guard itself alone. Its comment explains the limit through List1, and raising the limit for the buttons would also freeze the bars and lists at widths where they stretch today. One sentence there is enough to say why the button row needs no case of its own. Integer division can leave one twip over for an odd remainder: a width of 2236 still gives 855, and the extra twip goes into the gap before "?", which is less than a pixel.

The rest of the row stays put. The height and the top of 345 do not change, because setWidth keeps them for Add and Close is moved with the same top and no height, which keeps its current one. DummyButton sits off the window at -2000 and takes no part in the row. The position of "?" follows the same formula as before, so only Add and Close behave differently for a user. The comment at the head of the file lists what stretches, so it has to name the two buttons as well.

A test should resize the form to a few sizes and compare the controls with each other instead of with fixed numbers, since the frame differs between platforms. Add and Close should have equal widths, Close should start 60 after Add ends, and the gap before "?" should be 90 or 91. The right edge of "?" should match that of MessageBar. A separate check on a freshly constructed form can pin 855, 975 and 1920, and narrowing the form again after widening it should bring the buttons back in proportion.

@@ -1,10 +1,13 @@
 /*
  * Builds the renaming window and keeps its controls fitted to its size, forwarding control events
  * to the form's own methods. Loading works out the space around the lists and puts the window on
- * the modal stack; resizing works that space out again and stretches the bars, the entry and the
- * lists. Unloading closes the help and takes the window off the stack under the same name.
+ * the modal stack; resizing works that space out again and stretches the bars, the entry, the
+ * lists and the Add and Close buttons. Unloading closes the help and takes the window off the
+ * stack under the same name.
  */
 #include "partitions/ui/form116_name_regions.h"
+
+#include <algorithm>
 
 #include "partitions/ui/partition_window_parts.h"
 #include "platform/controls/panel3d.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr int kW116ListTop = 1920;
+constexpr int kW116Left = 60;         // left edge of the bars, the entry and the button row
+constexpr int kW116BarWidth = 2235;   // of the bars and the entry, as designed
+constexpr int kW116ButtonTop = 345;
+constexpr int kW116HelpWidth = 375;
+constexpr int kW116CloseGap = 60;     // between Add and Close
+constexpr int kW116HelpGap = 90;      // between Close and "?"
+constexpr int kW116MinButtonWidth = 600;  // Add and Close get no narrower than this
+
+// The button row under bars of a given width, in twips.
+struct ButtonRow {
+  int buttonWidth;  // of Add and of Close
+  int closeLeft;
+  int helpLeft;
+};
+
+// Add and Close share equally what "?" and the gaps leave of the width; "?" ends level with the
+// bars.
+constexpr ButtonRow buttonRow(int width) {
+  const int shared = width - kW116HelpWidth - kW116CloseGap - kW116HelpGap;
+  const int button = std::max(shared / 2, kW116MinButtonWidth);
+  return {button, kW116Left + button + kW116CloseGap, kW116Left + width - kW116HelpWidth};
+}
+
+// The designed row.
+static_assert(buttonRow(kW116BarWidth).buttonWidth == 855);
+static_assert(buttonRow(kW116BarWidth).closeLeft == 975);
+static_assert(buttonRow(kW116BarWidth).helpLeft == 1920);
 }
 
 Form116::Form116()
@@ -30,13 +60,15 @@
   setCaption(kForm116Caption);
   Move(0, 0, 3015, 5280);
   QWidget* c = client();
-  MessageBar = newBar(c, "MessageBar", 60, 60, 2235);
-  AddButton = newButton(c, "AddButton", "&Add", 60, 345, 855);
-  CloseButton = newButton(c, "CloseButton", "&Close", 975, 345, 855);
-  HelpButton = newButton(c, "HelpButton", "?", 1920, 345, 375);
+  MessageBar = newBar(c, "MessageBar", kW116Left, 60, kW116BarWidth);
+  const ButtonRow row = buttonRow(kW116BarWidth);
+  AddButton = newButton(c, "AddButton", "&Add", kW116Left, kW116ButtonTop, row.buttonWidth);
+  CloseButton =
+      newButton(c, "CloseButton", "&Close", row.closeLeft, kW116ButtonTop, row.buttonWidth);
+  HelpButton = newButton(c, "HelpButton", "?", row.helpLeft, kW116ButtonTop, kW116HelpWidth);
   DummyButton = newButton(c, "DummyButton", "Dummy", -2000, 0, 795);
-  StatusBar = newBar(c, "StatusBar", 60, 1020, 2235);
-  Text1 = newPlainEntry(c, "Text1", 60, 1425, 2235);
+  StatusBar = newBar(c, "StatusBar", kW116Left, 1020, kW116BarWidth);
+  Text1 = newPlainEntry(c, "Text1", kW116Left, 1425, kW116BarWidth);
   Text1->setBorderStyle(0);
   List2 = newNamedList(c, "List2", 60, kW116ListTop, 285, 1620);
   List1 = newNamedList(c, "List1", 375, kW116ListTop, 1920, 1620);
@@ -76,7 +108,8 @@
     const int width = Width() - m_borderWidth;
     const int height = Height() - m_borderHeight;
     // Below these sizes the old layout stays: at width 400 List1 still gets 85, while a width
-    // under 315 would make it negative.
+    // under 315 would make it negative. The button row needs no case of its own here: Add and
+    // Close stop narrowing at kW116MinButtonWidth.
     if (width < 400 || height < 60) return;
     // List1 starts 315 to the right of the bars (375 against 60), so taking 315 off keeps the
     // right edges level: a width of 2235 gives the list 1920.
@@ -85,7 +118,10 @@
     MessageBar->setWidth(width);
     StatusBar->setWidth(width);
     Text1->setWidth(width);
-    HelpButton->setLeft(width + 60 - 375);
+    const ButtonRow row = buttonRow(width);
+    AddButton->setWidth(row.buttonWidth);
+    CloseButton->Move(row.closeLeft, kW116ButtonTop, row.buttonWidth);
+    HelpButton->setLeft(row.helpLeft);
   } catch (...) {
   }
 }
